The TLS contract tests that expect a refused certificate or TLS version look only at what the client reports. A client that sent its request to the untrusted server and then reported the failure would still pass. These tests should also fail when such a server receives a request.

The refusal for a wrong host name needs a counterpart in which a matching name is accepted. We also want coverage for trust that changes between two openings of the same socket, in both directions: an authority added after a refusal, and one withdrawn after a successful connection.

The tests that refuse a certificate or a TLS version all have the same shape. They build a server with some `CertificateWish`, open the socket, and expect `Reports(1)` to be exactly "error 3". That is the client's own account of what happened. The server's side of the connection goes unexamined, although the server is the party that must not be trusted.

The cause is in `ServeWith`. Its script calls `peer.AcceptWebSocket()` and then `peer.WaitForEnd()`, and it keeps nothing. If a request did arrive over the encrypted connection, the script would read it, answer it and forget it. The test would have no means of finding out.

Take a client that completes the TLS handshake with a self-signed server, writes its HTTP request, and only then checks the certificate and gives up. Under the present lines `Reports(1)` yields "error 3", which is what `RefusesASelfSignedCertificate` expects, so the test passes. Yet the request, with its path and header fields, has already reached the wrong server. With the new lines the script notes that request, the list of requests holds one entry where an empty one is expected, and the test fails with the request text in the message.

So I let the script write down `peer.Request()` when it is not empty. I do this after `AcceptWebSocket` and without looking at its result, because a client that leaks a request may be gone before the answer can be sent. A request that was read but could not be answered is precisely the case I want to catch. Nothing changes in what the server sends, so the tests that expect "open" see the same handshake as before.

The notes go into a `WrittenLines`, the same class that `SocketLog` is built on. It is already safe to write from one thread and read from another, and it keeps the text, which is more useful in a failure than a counter would be. It has to be held by a `std::shared_ptr` that the script copies. The server belongs to the base fixture, so it can outlive the members of `WebSocketTls`, and a script that referred to a plain member could touch it after its destruction.

Reading the notes needs care about timing. The client's report says nothing about how far the server's thread has got. I therefore destroy the server before reading the list, in `RequestsInAll`. The destructor of `RawServer` breaks off a running script, and after that no script can add another line. For a connection that opened, the count is exact: the client can only report "open" once the answer was sent, and between that answer and the note there is no further socket operation that could be interrupted.

For a refused connection the same step has a limit. If the server is broken off while it is still about to read, a leaked request might be missed. The check can then pass wrongly, but it cannot fail wrongly, which is the right way round for a contract test. Waiting for a line that should never come would cost every good run the full eight-second deadline of `WaitForLines`, so I do not do that.

The case with an authority added later closes that gap for one kind of refusal. `RawServer` plays its scripts one after another, so by the time the second connection is accepted, the handling of the refused one is over. If the refused connection had delivered a request, the list would hold two entries, while the test demands one. Here the result does not depend on which thread is faster.

That case also covers something useful in itself. The socket first opens with `extraCaFile` cleared and reports "error 3". Then the test sets `extraCaFile` to `AuthorityFile()`, calls `UseSettings` and opens the same socket again, so the full list of reports is "error 3" followed by "open". The interface of `cWebSocket` promises that `open` works again after a failure, and the network settings are documented to apply to sockets opened afterwards, so both expectations rest on stated behaviour.

The opposite direction matters just as much, because a client that remembers an earlier success could go on trusting the server. There the socket opens, is closed by the test, and is opened again with `extraCaFile` cleared. The reports are "open" and then "error 3"; the close in between is silent by contract. One request is expected, from the first connection. A closed socket may linger for up to a second by default to exchange close frames, and the server takes the second connection only after the first has ended, but the eight seconds of `kLongEnough` leave ample room for that.

The wrong-name test has a different weakness. It opens at "localhost" against a certificate for `DNS:localhost.example` and expects "error 3". A client that could match addresses but refused all names would pass it as well. The default `CertificateWish` carries `IP:127.0.0.1,DNS:localhost`, so opening at "localhost" with that certificate has to give "open". The existing refusal already shows that the name leads to the server, since a failed connection would be "error 1" and not "error 3".

The accepting test at 127.0.0.1 gains a check too, that exactly one request arrived. Without it the empty lists in the refusals would prove little: a script that never noted anything would satisfy them all. The same count of one in the name test and in the two tests that change trust keeps that control in place for each of them.

Since the refusals now share two expectations, I put the sequence into `ExpectRefusal`, with the host defaulting to "127.0.0.1" and only the wrong-name test passing "localhost". I considered one parameterized test over a table of wishes instead. Two refusals depend on settings and not on the certificate, however, and the comments about the negative lifetime or the TLS 1.1 cap read best next to the value they explain. Separate tests with their present names keep both, and the name of a failing test still says which refusal broke.

I deliberately do not check `ConnectionCount()` in `ExpectRefusal`. With an authority file that cannot be read, a client might reasonably give up before it connects at all, and the contract does not say otherwise. Demanding one connection would pin down an implementation detail, whereas the absence of a request holds either way. The "error 3" expectation stays as strict as it is now in each of these tests.

@@ -1,10 +1,13 @@
-// Whom an encrypted connection trusts.
+// Whom an encrypted connection trusts, and that a server it does not trust gets no request.
 #include "tests/contract/web_socket/WebSocketFixture.h"
+#include "tests/fakes/WrittenLines.h"
 
 namespace tests {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // TLS fixture: the base constructor already made a server context and set settings.extraCaFile, so
 // a test that changes trust must call UseSettings again.
@@ -13,23 +16,50 @@
     WebSocketTls() : WebSocketFixture(Scheme::Tls) {}
 
     // Replaces the context before Serve hands it to the new server. The script completes the
-    // WebSocket handshake and then waits for the client to end.
+    // WebSocket handshake, notes the request and then waits for the client to end.
     void ServeWith(const CertificateWish& wish) {
         tlsContext = MakeServerContext(wish);
-        Serve([](RawPeer& peer) {
+        Serve([seen = requests](RawPeer& peer) {
             peer.AcceptWebSocket();
+            // Noted even when the client was gone before the answer.
+            if (!peer.Request().empty()) seen->Write(peer.Request());
             peer.WaitForEnd();
         });
     }
     void OpenAt(const std::string& host) {
         socket->open(("wss://" + host + ":" + std::to_string(server->Port()) + "/").c_str(), kLongEnough);
     }
+    // The requests that ServeWith's script noted. Ends the server first, so that no script still
+    // runs when they are read.
+    std::vector<std::string> RequestsInAll() {
+        server.reset();
+        return requests->Lines();
+    }
+    // The client reports a permanent failure, and the server got no request from it.
+    void ExpectRefusal(const CertificateWish& wish, const std::string& host = "127.0.0.1") {
+        ServeWith(wish);
+        OpenAt(host);
+        EXPECT_THAT(Reports(1), ElementsAre("error 3"));
+        EXPECT_THAT(RequestsInAll(), IsEmpty());
+    }
+
+    // Shared with the script: the base class owns the server, which may outlive this member.
+    const std::shared_ptr<WrittenLines> requests = std::make_shared<WrittenLines>();
 };
 
 TEST_F(WebSocketTls, TrustsTheExtraAuthority) {
     ServeWith({});
     OpenAt("127.0.0.1");
     EXPECT_THAT(Reports(1), ElementsAre("open"));
+    // Shows that the script does note requests, which the refusals rely on.
+    EXPECT_THAT(RequestsInAll(), SizeIs(1));
+}
+
+TEST_F(WebSocketTls, TrustsACertificateForTheName) {
+    ServeWith({});
+    OpenAt("localhost");
+    EXPECT_THAT(Reports(1), ElementsAre("open"));
+    EXPECT_THAT(RequestsInAll(), SizeIs(1));
 }
 
 TEST_F(WebSocketTls, RefusesAnUnknownAuthority) {
@@ -37,60 +67,75 @@
     // UseSettings.
     settings.extraCaFile.clear();
     UseSettings(settings);
-    ServeWith({});
-    OpenAt("127.0.0.1");
-    EXPECT_THAT(Reports(1), ElementsAre("error 3"));
+    ExpectRefusal({});
 }
 
 TEST_F(WebSocketTls, RefusesEverythingWhenTheExtraAuthorityCannotBeRead) {
     // An unreadable authority file makes the server's issuer unknown too, so it is refused.
     settings.extraCaFile = "/nowhere/authority.pem";
     UseSettings(settings);
+    ExpectRefusal({});
+}
+
+TEST_F(WebSocketTls, OpensAfterARefusalOnceTheAuthorityIsAdded) {
+    settings.extraCaFile.clear();
+    UseSettings(settings);
     ServeWith({});
     OpenAt("127.0.0.1");
     EXPECT_THAT(Reports(1), ElementsAre("error 3"));
+
+    settings.extraCaFile = AuthorityFile();
+    UseSettings(settings);
+    OpenAt("127.0.0.1");
+    EXPECT_THAT(Reports(2), ElementsAre("error 3", "open"));
+    // Scripts run one after another, so a request of the refused connection would be noted by now.
+    EXPECT_THAT(RequestsInAll(), SizeIs(1));
+}
+
+TEST_F(WebSocketTls, RefusesOnceTheAuthorityIsWithdrawn) {
+    ServeWith({});
+    OpenAt("127.0.0.1");
+    EXPECT_THAT(Reports(1), ElementsAre("open"));
+    socket->close();
+
+    settings.extraCaFile.clear();
+    UseSettings(settings);
+    OpenAt("127.0.0.1");
+    EXPECT_THAT(Reports(2), ElementsAre("open", "error 3"));
+    // The one request is that of the first connection.
+    EXPECT_THAT(RequestsInAll(), SizeIs(1));
 }
 
 TEST_F(WebSocketTls, RefusesASelfSignedCertificate) {
     CertificateWish wish;
     wish.selfSigned = true;
-    ServeWith(wish);
-    OpenAt("127.0.0.1");
-    EXPECT_THAT(Reports(1), ElementsAre("error 3"));
+    ExpectRefusal(wish);
 }
 
 TEST_F(WebSocketTls, RefusesACertificateForAnotherAddress) {
     CertificateWish wish;
     wish.subjectAltName = "IP:127.0.0.2";
-    ServeWith(wish);
-    OpenAt("127.0.0.1");
-    EXPECT_THAT(Reports(1), ElementsAre("error 3"));
+    ExpectRefusal(wish);
 }
 
 TEST_F(WebSocketTls, RefusesACertificateForAnotherName) {
     CertificateWish wish;
     wish.subjectAltName = "IP:127.0.0.1,DNS:localhost.example";
-    ServeWith(wish);
-    OpenAt("localhost");
-    EXPECT_THAT(Reports(1), ElementsAre("error 3"));
+    ExpectRefusal(wish, "localhost");
 }
 
 TEST_F(WebSocketTls, RefusesAnExpiredCertificate) {
     CertificateWish wish;
     // A lifetime of -60 seconds gives a certificate whose validity has already ended.
     wish.validForSeconds = -60;
-    ServeWith(wish);
-    OpenAt("127.0.0.1");
-    EXPECT_THAT(Reports(1), ElementsAre("error 3"));
+    ExpectRefusal(wish);
 }
 
 TEST_F(WebSocketTls, RefusesACertificateOfTheFuture) {
     CertificateWish wish;
     // Validity begins 1800 seconds ahead, so the certificate is not yet valid.
     wish.validFromSeconds = 1800;
-    ServeWith(wish);
-    OpenAt("127.0.0.1");
-    EXPECT_THAT(Reports(1), ElementsAre("error 3"));
+    ExpectRefusal(wish);
 }
 
 TEST_F(WebSocketTls, AcceptsTls12) {
@@ -105,9 +150,7 @@
     CertificateWish wish;
     // With the server capped at TLS 1.1 the handshake fails, while the 1.2 cap above still opens.
     wish.maximumTlsVersion = TLS1_1_VERSION;
-    ServeWith(wish);
-    OpenAt("127.0.0.1");
-    EXPECT_THAT(Reports(1), ElementsAre("error 3"));
+    ExpectRefusal(wish);
 }
 
 TEST_F(WebSocketTls, FindsNoServerThatSpeaksPlainText) {
